The layout contract for QTXModuleFunctionTable lets some wrong tables through. If a member is added and kModuleFunctionCount is raised with it, the build passes even when nobody writes an assertion for the new member's position, so its place in the fixed order is unprotected from then on. A plain data field as large as a pointer also passes as an entry. The build should stop in both cases, and the error should say which position is unclaimed or which member is not a function address. The table as it stands must still compile, with no code or data produced.

The present contract has two kinds of check. KV_TABLE_POSITION compares the offset of one named member with its position times sizeof(void*), and a single assertion compares sizeof(QTXModuleFunctionTable) with kModuleFunctionCount times sizeof(void*). Between them they catch a member that moved and a member that was appended without a new count. Neither notices that a member has no KV_TABLE_POSITION line at all, because nothing relates the set of lines to the count.

The comment above the list says that an entry added at the end needs an assertion for position 59 and a count of 60. Only the second half of that sentence is enforced. Take a build with 8-byte pointers where somebody appends a member and raises the count to 60. The struct is 480 bytes, 60 times 8 is 480, and decodeDPMCodeAreas still sits at byte 464, which is position 58. Every present assertion holds although position 59 is claimed by nobody. Once another member follows it, those two can be swapped and the build still says nothing about the first one.

Insertion in the middle has the same hole, and it is easier to fall into. If a member goes in right after locateDataBarZones, decodeDataBarStacked moves from byte 16 to byte 24 and its assertion fails. The natural reaction is to renumber from there on, so that decodeDataBarStacked becomes 3 and decodeDPMCodeAreas becomes 59, and to set the count to 60. Then everything passes again, but position 2 belongs to a member that no line mentions. The failing assertions lead to the renumbering and never to the missing line.

The cure is to let each KV_TABLE_POSITION line leave a mark that a later check can read. I add a small template, HasPositionAssertion, which is false for every position, and the macro specialises it to true for the position it is given. After the list, PositionsAssertedUpTo walks from kModuleFunctionCount - 1 down to 0 through its base classes and asserts the mark for each position. In the appended case, PositionsAssertedUpTo<59> finds HasPositionAssertion<59> still false and stops the build. In the renumbered case, the same happens at PositionsAssertedUpTo<2>. The compiler normally prints the instantiation it was working on, so the number of the unclaimed position should appear in the error.

I considered simply counting the lines, for example with the __COUNTER__ macro, and comparing that number with kModuleFunctionCount. That relies on a common extension instead of the standard language, and it can only say that the totals differ, not where. Turning the list into a constexpr array of records and checking it in a loop would also work, but the records are data, and a single assertion over the array would lose the member name that #member gives today. With the marks, the KV_TABLE_POSITION lines and the message of the offset assertion stay exactly as they are.

The second gap is the type of a member. An offset and a size say nothing about what is stored there, so declaring the last entry as void* would still give byte 464 and a struct of 472 bytes, and today's assertions accept it. The table is meant to hold one function address per operation, so the macro now also asks IsFunctionAddress about the member's declared type. For void* it strips the pointer, sees void and fails with the member's name in the message. The current members are all declared with function pointer typedefs, so they pass.

A few details of the language matter here. A specialisation has to be declared before anything instantiates the template for that position, which is why the walk comes after the list. Repeating a position now defines the same specialisation twice, which is an error in itself, and that is welcome. The helpers live in an unnamed namespace so that their names cannot clash with another source file in velorin::qtx, and the list has to be inside it as well, because an unqualified specialisation belongs in the namespace of its template. The walk ends at a specialisation for -1, so position 0 is checked too.

The comments have to follow. The opening one describes two kinds of check and would become wrong, so it now lists four and says which slip each of them catches. The one above the list now says that an inserted member needs a line of its own as well as the renumbering. The only new include is type_traits, and since the helpers are empty types that are never instantiated as objects, the claim of no code and no data still holds.

The main thing to confirm is that the present table, with its 59 positions, compiles unchanged for both 32-bit and 64-bit targets. Beyond that, the useful cases are tables that must not compile: one with a counted sixtieth member and no line for it, one with an inserted member whose followers were renumbered, and one with a void* in place of an entry. These need a negative compile check against an altered table, since an ordinary runtime test has nothing to observe here.

@@ -1,26 +1,48 @@
 /*
  * Turns the layout of QTXModuleFunctionTable into a compile-time contract: it produces no code and
- * no data, and a table that disagrees with the numbers here stops the build. One assertion per
- * member ties its offset to a position counted in pointer sizes, and a final one ties the size of
- * the whole struct to kModuleFunctionCount. The two kinds catch different slips: the offsets catch
- * a member that was moved or inserted ahead of others, the size catches one appended after the
- * last. Positions start at 0, so the last one, 58, goes with a count of 59.
+ * no data, and a table that disagrees with the numbers here stops the build. Four kinds of check
+ * catch different slips:
+ * - the offset of a member, as a position counted in pointer sizes, catches a member that was
+ *   moved or inserted ahead of others;
+ * - the type of a member catches a data field that happens to be as large as a pointer;
+ * - the size of the whole struct, against kModuleFunctionCount, catches a member appended after
+ *   the last without a new count;
+ * - the walk over the positions catches a member that was added and counted but has no line here.
+ * Positions start at 0, so the last one, 58, goes with a count of 59.
  */
 #include "modules/ModuleFunctionTable.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace velorin {
 namespace qtx {
 
-// The order of the positions is fixed; a member moved by mistake fails here.
+namespace {
+
+// Whether a position has its KV_TABLE_POSITION line. The answer is no until such a line specialises
+// the template; a second line for the same position is a redefinition and does not compile.
+template <int Position>
+struct HasPositionAssertion : std::false_type {};
+
+// Whether T is the address of a function, the only thing an entry of the table may be.
+template <typename T>
+struct IsFunctionAddress : std::is_function<typename std::remove_pointer<T>::type> {};
+
+// The order of the positions is fixed; a member moved by mistake fails the first assertion, one
+// that is not a function address the second. The specialisation marks the position as claimed.
 #define KV_TABLE_POSITION(member, position) \
-    static_assert(offsetof(QTXModuleFunctionTable, member) == (position) * sizeof(void*), #member);
+    static_assert(offsetof(QTXModuleFunctionTable, member) == (position) * sizeof(void*), #member); \
+    static_assert(IsFunctionAddress<decltype(QTXModuleFunctionTable::member)>::value, \
+                  #member " is not a function address"); \
+    template <> \
+    struct HasPositionAssertion<position> : std::true_type {};
 
 // The position is scaled by sizeof(void*), so the same numbers hold for 32-bit and 64-bit builds:
 // decodeOned at 6 must sit at byte 48 with 8-byte pointers and at byte 24 with 4-byte ones. An
-// entry added at the end needs an assertion for position 59 and a count of 60; one inserted in the
-// middle also renumbers the positions behind it.
+// entry added at the end needs a line for position 59 and a count of 60; one inserted in the middle
+// needs its own line and the new count too, and renumbers the positions behind it. The build stops
+// while the line or the count is missing.
 KV_TABLE_POSITION(outputIntermediateResult, 0)
 KV_TABLE_POSITION(locateDataBarZones, 1)
 KV_TABLE_POSITION(decodeDataBarStacked, 2)
@@ -83,5 +105,20 @@
 #undef KV_TABLE_POSITION
 static_assert(sizeof(QTXModuleFunctionTable) == kModuleFunctionCount * sizeof(void*), "59 positions");
 
+// Walks the positions from the given one down to 0 and stops the build at one that no line above
+// has claimed. The template argument in the compiler's message is the number of that position.
+template <int Position>
+struct PositionsAssertedUpTo : PositionsAssertedUpTo<Position - 1> {
+    static_assert(HasPositionAssertion<Position>::value, "a table position has no KV_TABLE_POSITION line");
+};
+
+// Below position 0 there is nothing left to check.
+template <>
+struct PositionsAssertedUpTo<-1> : std::true_type {};
+
+static_assert(PositionsAssertedUpTo<kModuleFunctionCount - 1>::value, "every position has its line");
+
+}  // namespace
+
 }  // namespace qtx
 }  // namespace velorin
